The management check tests repeat themselves. Most of them spell out the same wait on the number of answers heard and then check the result codes separately, and the check that follows an answered one never has its code looked at. The fixture also counts the version checks that reached the node server with a loop of its own, although the test bed's node already counts distinct requests. Please state the wait and the expected code together, and use the bed's count. Every existing check should stay, and a failure should say how many callers heard something, or which code was wrong.

These tests keep asking one question: after some callers have asked for a check, do that many of them hear an answer, and with which code? At present each test answers it by hand. It runs the loop until `heard.size()` equals a literal, and then reads `heard.front().first` or `heard.back().first`, or loops over `heard` to compare the codes. The literal is a running total, so a reader has to add up the earlier calls to see why it is 3 or 4.

The split has already left a small gap. At the end of the first test, the check that follows an answered one is only waited for: the test runs until `heard.size() == 4` and then counts the requests. It never looks at the fourth code, so a time-out there would satisfy the wait just as well as a proper answer.

The second duplication is `checks_sent`. It walks `node.peer.received`, keeps the exchangeids of commands whose action is `ACTION_NODE_CHECKVERSION` in a set and returns the set's size. The bed's `Node::requests` does exactly this for any action, counting a re-sent request once because it keeps its exchangeid. I can therefore drop the fixture's loop and call `node.requests(ACTION_NODE_CHECKVERSION)` directly. The `<set>` include then has no use here and goes too.

For the wait, I add a fixture member, `callers_hear(callers, code)`. It notes the size of `heard` on entry, runs until exactly `callers` more answers have arrived, and compares the code of each new answer with `code`. Taking the number of further answers instead of the total makes each call match the number of `ask` calls before it.

A smaller helper that only wraps the wait would shorten the lines, but every test would still pair it with a separate code check, and the gap in the first test could come back. A helper that also calls `ask` would go too far the other way. The first test inspects the pending counts between asking and hearing, the lost-exchange test swaps `current` back in between, and the cancel test cancels the service there. Asking therefore stays in the tests.

The return type is `::testing::AssertionResult` and not `bool`. With a plain `bool`, a missing answer and a wrong code would both read as a false condition. With the result object, the failure text says how many of the expected callers heard an answer, or which answer carried which code and what was wanted. The tests can still stream their own explanation after it, as they do today.

The lost-exchange test is a good example. Two callers ask, so today the test waits for a total of 2 and loops over both entries expecting `VMR_CMD_EXEC_TIMEOUT`; later it waits for a total of 3 and reads the last entry. With the helper, the first call starts with 0 heard, waits for 2 and checks entries 0 and 1. The second call starts with 2 heard, waits for 3 and checks entry 2 against `VMR_CMD_EXEC_OK`. The earlier time-outs are not examined again, which matters because they carry a different code.

In the first test, suppose the fourth caller heard a time-out. The present lines would accept the wait, since the size is 4, and move on to the request count. The new line fails and reports that code. Expecting `VMR_CMD_EXEC_OK` is safe because the loop's last pass sets `node.answering` to true and nothing afterwards changes it, so this check is served just like the three answered in that pass.

The helper relies on no answer arriving between an `ask` and the call, because such an answer would already be in the starting size. That holds here: answers reach `heard` through handlers on the I/O service, cancelled checks included, and none of these tests runs the loop in that gap. I keep the equality in the wait, so a surplus answer delivered along with the expected ones still makes the wait fail, as it does now.

The late-answer test needs some care, because it waits for two conditions at once: the second answer, and the empty table of `endless`. I separate them into `callers_hear(1, VMR_CMD_EXEC_OK)` followed by a wait for `endless.pending_count() == 0`. The order in which the two happen does not matter, since the second wait is satisfied at once if the late answer was processed first. The check that the version is not 1 and the final count of 2 stay after both, so a late answer that reached a caller would still be caught.

One thing changes in how failures behave. A wrong code used to be a non-fatal `EXPECT_EQ`, whereas it is now part of an `ASSERT_TRUE` and ends the test at the first mismatch. I accept that: once a check has ended with the wrong code, the later statements about the same answers say little. The comparison that all callers share one answer object stays in the first test, because only that test makes the claim, and its `heard.clear()` stays because the comparison uses `heard.front()`.

No new test case is needed, since the existing ones exercise the helper with one, two and three callers and with success, time-out and cancellation. What has to remain pinned down is the number of distinct requests: one more than before in each pass of the loop, 4 at the end of the first test, and 0 and then 1 in the lost-exchange test. Those expectations keep their values and only take the number from the node.

@@ -4,7 +4,6 @@
 // update requests and stop requests.
 #include "ItemServiceBed.hpp"
 
-#include <set>
 #include <utility>
 
 using namespace item_test;
@@ -29,14 +28,19 @@
         return service->check_version(
             [this](int code, const Command& answer) { heard.emplace_back(code, answer); });
     }
-    // The distinct exchangeids of the version checks that reached the node server.
-    std::size_t checks_sent() const
+    // Runs until as many more callers have heard an answer: succeeds when each of these
+    // answers came with code.
+    ::testing::AssertionResult callers_hear(std::size_t callers, int code)
     {
-        std::set<std::uint32_t> ids;
-        for (const Command& command : node.peer.received)
-            if (command->action() == ACTION_NODE_CHECKVERSION)
-                ids.insert(command->exchangeid());
-        return ids.size();
+        const std::size_t before = heard.size();
+        if (!run_until([&] { return heard.size() == before + callers; }))
+            return ::testing::AssertionFailure()
+                   << heard.size() - before << " answers heard, not " << callers;
+        for (std::size_t n = before; n < heard.size(); ++n)
+            if (heard[n].first != code)
+                return ::testing::AssertionFailure()
+                       << "answer " << n << " came with " << heard[n].first << ", not " << code;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<int, Command>> heard;
@@ -51,17 +55,16 @@
     for (bool answering : {false, true}) {
         node.answering = answering;
         heard.clear();
-        const std::size_t sent = checks_sent();
+        const std::size_t sent = node.requests(ACTION_NODE_CHECKVERSION);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
         EXPECT_EQ(exchange.management_pending_count(), 1u);
         EXPECT_EQ(exchange.pending_count(), 1u);
-        ASSERT_TRUE(run_until([&] { return heard.size() == 3; })) << answering;
-        EXPECT_EQ(checks_sent(), sent + 1);
-        for (const auto& answer : heard) {
-            EXPECT_EQ(answer.first, answering ? VMR_CMD_EXEC_OK : VMR_CMD_EXEC_TIMEOUT);
+        ASSERT_TRUE(callers_hear(3, answering ? VMR_CMD_EXEC_OK : VMR_CMD_EXEC_TIMEOUT))
+            << answering;
+        EXPECT_EQ(node.requests(ACTION_NODE_CHECKVERSION), sent + 1);
+        for (const auto& answer : heard)
             EXPECT_EQ(answer.second, heard.front().second) << "one answer for all";
-        }
         if (answering) {
             EXPECT_EQ(orvantis::update::latest_version(*heard.front().second), 10020);
         }
@@ -69,8 +72,9 @@
     }
     // The check that follows an answer is a new one.
     EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
-    ASSERT_TRUE(run_until([&] { return heard.size() == 4; }));
-    EXPECT_EQ(checks_sent(), 4u) << "the cycle's check, then three of the port";
+    ASSERT_TRUE(callers_hear(1, VMR_CMD_EXEC_OK));
+    EXPECT_EQ(node.requests(ACTION_NODE_CHECKVERSION), 4u)
+        << "the cycle's check, then three of the port";
 }
 
 TEST_F(ManagementCheck, WithoutANodeServerNothingWaitsAndTheNextCheckIsSentAgain)
@@ -80,8 +84,7 @@
     EXPECT_EQ(ask(), VMR_NETWORK_UNREACHABLE);
     node_servers = 1;
     EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
-    ASSERT_TRUE(run_until([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.front().first, VMR_CMD_EXEC_OK);
+    ASSERT_TRUE(callers_hear(1, VMR_CMD_EXEC_OK));
 }
 
 TEST_F(ManagementCheck, ACheckWhoseEndIsLostWithItsExchangeEndsAtItsDeadlineAndComesAgain)
@@ -97,14 +100,11 @@
         EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
         current = &exchange;
     }
-    ASSERT_TRUE(run_until([&] { return heard.size() == 2; }));
-    for (const auto& answer : heard)
-        EXPECT_EQ(answer.first, VMR_CMD_EXEC_TIMEOUT);
-    EXPECT_EQ(checks_sent(), 0u);
+    ASSERT_TRUE(callers_hear(2, VMR_CMD_EXEC_TIMEOUT));
+    EXPECT_EQ(node.requests(ACTION_NODE_CHECKVERSION), 0u);
     EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
-    ASSERT_TRUE(run_until([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard.back().first, VMR_CMD_EXEC_OK) << "the item is checked again";
-    EXPECT_EQ(checks_sent(), 1u);
+    ASSERT_TRUE(callers_hear(1, VMR_CMD_EXEC_OK)) << "the item is checked again";
+    EXPECT_EQ(node.requests(ACTION_NODE_CHECKVERSION), 1u);
 }
 
 TEST_F(ManagementCheck, TheLateEndOfACheckPastItsDeadlineLeavesTheNextCheckAlone)
@@ -114,8 +114,7 @@
     current = &endless;
     node.answering = false;
     EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
-    ASSERT_TRUE(run_until([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.front().first, VMR_CMD_EXEC_TIMEOUT);
+    ASSERT_TRUE(callers_hear(1, VMR_CMD_EXEC_TIMEOUT));
     ASSERT_EQ(node.received(ACTION_NODE_CHECKVERSION), 1u);
     const Command first = node.peer.received.back();
     current = &exchange;
@@ -126,8 +125,8 @@
     late->set_value(1);
     node.peer.send_commands({late}, udp::endpoint(boost::asio::ip::address_v4::loopback(),
                                                   endless.port()));
-    ASSERT_TRUE(run_until([&] { return heard.size() == 2 && endless.pending_count() == 0; }));
-    EXPECT_EQ(heard.back().first, VMR_CMD_EXEC_OK) << "the second check hears its own answer";
+    ASSERT_TRUE(callers_hear(1, VMR_CMD_EXEC_OK)) << "the second check hears its own answer";
+    ASSERT_TRUE(run_until([&] { return endless.pending_count() == 0; }));
     EXPECT_NE(orvantis::update::latest_version(*heard.back().second), 1);
     run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(heard.size(), 2u) << "the late answer reaches nobody";
@@ -141,8 +140,7 @@
     EXPECT_EQ(ask(), VMR_CMD_EXEC_OK);
     service->cancel();
     EXPECT_EQ(ask(), VMR_SYSTEM_CANCELED) << "nothing starts or joins a check any more";
-    ASSERT_TRUE(run_until([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.front().first, VMR_SYSTEM_CANCELED);
+    ASSERT_TRUE(callers_hear(1, VMR_SYSTEM_CANCELED));
     const boost::weak_ptr<AutoUpdateService> weak = service;
     service.reset();
     // Once the exchange has given the request up, nothing holds the service.
